On an open stroke, some dash settings draw a stray disc where no dash belongs. When the offset makes a dash start exactly at the end of the stroke, or only a rounding error before it, a dot appears at the end as well as the dash at the start. A dot also appears when the stroke length stops a rounding error past the start of a dash period. Such dashes should leave no dot at the cut. Sample counts and boxes should then no longer include those extra samples. Dashes that really cross the end must still be split.

The stray disc comes from how generatePoints places a dash once the phase has been added. A dash whose end is beyond kEndSlack is either moved back one stroke or split at 1. The test for moving it back is start > 1.0, which is strict. A dash that starts exactly at 1.0 therefore falls into the split branch and runs stretch(start, 1.0), a stretch of no length. StrokeSampling.h says that each dash is sampled with both ends included, so this empty stretch still yields samples at t = 1.

Ordinary settings reach this case. Take length 1, segmentNumber 2, segmentLength 0.5 and offset 0.5. Period 1 runs from 0.5 to 0.75 before the shift and from 1.0 to 1.25 after it. The present code calls stretch(1.0, 1.0) and then stretch(0.0, 0.25). On a closed stroke the first call only repeats the starting point. On an open stroke it puts a disc of full radius at the far end, where no dash belongs. With the new condition the same dash gives only stretch(0.0, 0.25).

Changing > to >= alone would fix that example but not its neighbours, because start is a sum of two rounded fractions. With ten periods and an offset of 2.3, the fractional part is slightly below 0.3, and adding 0.7 for period 7 gives about 0.99999999999999978. That is below 1.0, so a plain >= would still split the dash and keep the dot. I therefore compare with a small tolerance, kSamePlace, set to 1e-9 of the stroke. A start moved back from just below 1 would be slightly negative, so I hold it at 0.0 and position is never asked for a fraction before the start of the stroke.

The cut at layout.length has the same weakness. The loop stops only when start > layout.length, and the end of a dash is capped by length. If length is 0.7000000000000001, which is what 70 * 0.01 gives in double precision, period 7 of ten starts at 0.7 and is not past the length. Its end is capped to 0.7000000000000001, and the resulting sliver is sampled as a dash. An exact comparison of start and end probably cannot catch it, since the two differ in the last bit. With the tolerance the loop stops at period 7, so the previous dash is the last one drawn.

Both tests ask whether a place lies at or past a cut, so I put them into one small helper, reaches, instead of writing the subtraction twice. I considered dropping every very short stretch inside the sampler, but that would also remove short dashes that a user asks for with a tiny segmentLength to get a row of dots. Testing only the start of a dash against the two cuts leaves those dots alone. I also considered reusing kEndSlack, but its margin of one millionth is wider than rounding needs, and it answers a different question about where a dash ends.

Some edges need care. A dash from 0.9 to 1.2 starts well before the cut and is still split into 0.9 to 1 and 0 to 0.2. A dash that ends within kEndSlack still takes the first branch, because that test stays first. A NaN length makes reaches false, just as the old comparison was false, so that input goes on as before. A length of 1e-9 or less now draws nothing, which is acceptable for a billionth of a stroke.

Callers see fewer samples in the affected cases. Because the header defines the boxes over all samples, the boxes of an open stroke can also shrink when the stray end point goes. PathDrawer passes the result to scalePoints, which scales about the box centre, so a scaled path with such a stray dot can shift slightly. That follows from the correct box, so nothing else has to change.

A test should use a straight open stroke and check that offset 0.5 with two periods gives no sample at t = 1, and that offset 2.3 with ten periods gives none there either. In the second case no requested fraction should be negative. Another check should use length 0.7000000000000001 with ten periods and expect no sample at 0.7. The dash from 0.9 to 1.2 should keep samples at both 1 and 0.

@@ -4,6 +4,8 @@
  * periods and samples each dash through the position callback. scalePoints may then scale the
  * samples and boxes about the box centre. finishPoints pads both boxes and rotates the turned box
  * back into the wipe box. One budget caps the dash periods and the samples together.
+ * A dash that starts at a cut (the end of the stroke or of its drawn length), give or take
+ * rounding, leaves no sliver before the cut: even a sliver would be drawn as a whole disc.
  */
 #include "Drawer/StrokeSampling.h"
 
@@ -20,6 +22,12 @@
 constexpr double kMinRadius = 1e-6;
 // An end this little past the end of the stroke is still sampled as one stretch.
 constexpr double kEndSlack = 1.000001;
+// Fractions of the stroke this close are the same place: a period's start plus the phase, or a
+// length turned from percent, can miss the exact value by a few rounding errors.
+constexpr double kSamePlace = 1e-9;
+
+// Whether a dash starting at fraction `start` has nothing to draw before `cut`. False for NaN.
+bool reaches(double start, double cut) { return start >= cut - kSamePlace; }
 
 // This turns p by minus the rotation, the inverse of what finishPoints applies, so rotatedBounds
 // is the box in the wipe's own frame.
@@ -119,7 +127,9 @@
         // when its dashes are empty.
         if (--budget < 0) return tooManySamples(layout.owner);
         double start = static_cast<double>(k) / periods;
-        if (start > layout.length) break;
+        // A period that starts where the length stops has no dash. For example, length
+        // 0.7000000000000001 and 10 periods would otherwise leave a dot at 0.7.
+        if (reaches(start, layout.length)) break;
         // With 4 periods and segmentLength 0.5, period 1 runs from 0.25 to 0.375, and the end is
         // then capped by length.
         const double e = (static_cast<double>(k + 1) / periods - start) * layout.segmentLength + start;
@@ -128,13 +138,15 @@
         start += phase;
         end += phase;
         PF_Err err = PF_Err_NONE;
-        // After the phase shift a dash may pass 1. Within the slack it is sampled as it is; wholly
-        // past 1 it is moved back one stroke; across 1 it is split. For example, 0.9 to 1.2
-        // becomes 0.9 to 1 and 0 to 0.2.
+        // After the phase shift a dash may pass 1. Within the slack it is sampled as it is;
+        // starting at 1 or later it is moved back one stroke; across 1 it is split. For example,
+        // 0.9 to 1.2 becomes 0.9 to 1 and 0 to 0.2, but 1 to 1.25 becomes 0 to 0.25 alone: a
+        // piece from 1 to 1 would put a stray disc on the end of an open stroke.
         if (end <= kEndSlack) {
             err = stretch(start, end);
-        } else if (start > 1.0) {
-            err = stretch(start - 1.0, end - 1.0);
+        } else if (reaches(start, 1.0)) {
+            // A start that rounding left just below 1 must not become a negative fraction.
+            err = stretch(std::max(start - 1.0, 0.0), end - 1.0);
         } else {
             err = stretch(start, 1.0);
             if (!err) err = stretch(0.0, end - 1.0);
